When Launch cannot start the game, the editor gives no reason. The first failure just opens a file chooser, and if the file picked there cannot be started either, nothing happens at all. A file chooser that fails to open is also silent, so it looks exactly like a cancel.

Please make these failures explain themselves. A failed start of the picked file, and a chooser that fails, should each tell the user what went wrong, with the system's reason where there is one. The reason for the first failed start should go to standard error.

Spawn has two ways to fail and reports both as a bare false. The first is the check at the top, where an empty path or a failing access call returns at once and errno is ignored. The second is posix_spawn, whose result rc holds an error number but is reduced to rc == 0. The cause of a failed launch is therefore known inside Spawn and lost before LaunchGame can use it.

LaunchGame makes the loss visible to the user. After the first failure it opens the chooser with no hint of why, so a missing file and a file without execute permission look the same. After the second attempt it ignores the result, and the existing comment says so. Someone who picks the wrong file sees the chooser close and then nothing, which is hard to tell apart from a game that is slow to start.

ChooseFile has a similar gap. FLTK documents three results for show(): 0 for a picked file, 1 for a cancel and -1 for a failure, with errmsg() giving the reason. The present condition folds every nonzero result into an empty string. The callers that load, save, import and export tracks or bitmaps all go through this function, so a failed chooser probably looks to them like a user who changed their mind.

I give Spawn a second parameter that receives a complete sentence when it returns false. Letting LaunchGame read errno afterwards would be fragile: posix_spawn returns its error number and need not set errno, and posix_spawnattr_destroy runs in between. A small helper in the unnamed namespace builds the sentence from the path and an error number, so both failures read alike. The explicit empty-path test can go, because access fails on an empty string with ENOENT; the result stays false, and errno is always fresh when I read it.

The two attempts in LaunchGame deserve different treatment. A first failure is ordinary when the game lies somewhere else, and the chooser already responds to it, so a message box in front of it would only add a click. I write that reason to standard error instead, prefixed with kCaptionCourseforge. The second failure has no further response behind it, so it gets a ShowMessage box with the same caption. In ChooseFile I show a box only for a negative result and still return the empty string, so callers keep the contract they have today and a plain cancel stays quiet.

Take a stored path of /opt/game/run that does not exist. Today access fails, Spawn returns false and only the chooser appears. With the change, standard error also gets a line that, on Linux, ends with "Can't start /opt/game/run: No such file or directory." If the user then picks /tmp/notes.txt, which has no execute bit, today nothing follows. With the change, a box says "Can't start /tmp/notes.txt: Permission denied."

A file can also pass access and still fail to start, for example one marked executable whose content the system cannot run. There posix_spawn usually returns ENOEXEC, and its text reaches the same box. A game that starts and then exits at once is still a success for Spawn, since true only means that the process was created. The picked path stays stored even when it fails, as it does now, so the next launch tries it first and the chooser then opens in its folder. For the chooser, errmsg() might be null or empty, so I fall back to "unknown error" rather than build a string from a null pointer.

A check by hand should cover a missing stored path, a picked file without execute permission, a picked file that starts, and a cancelled chooser. Only the second of these should produce a message box, and a cancel should add nothing beyond the line for the first failed start. The wording from strerror depends on the platform and locale, so a test should pin down the "Can't start" prefix and the path rather than the whole sentence. The code needs cerrno and cstring; cstdio is already included.

@@ -22,7 +22,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Courseforge/ui/ui.h"
@@ -91,9 +93,19 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Nothing is tried when the path is empty or not executable for this user.
-bool Spawn(const std::string& path) {
-    if (path.empty() || access(path.c_str(), X_OK) != 0) return false;
+// The sentence for a program that did not start; code is an errno value.
+std::string StartFailure(const std::string& path, int code) {
+    return "Can't start " + path + ": " + std::strerror(code) + ".";
+}
+
+// Nothing is tried when the path is empty or not executable for this user. When the result is
+// false, error holds a sentence with the path and the system's reason.
+bool Spawn(const std::string& path, std::string& error) {
+    // An empty path fails here too, as a file that does not exist.
+    if (access(path.c_str(), X_OK) != 0) {
+        error = StartFailure(path, errno);
+        return false;
+    }
     // The editor ignores finished children; the game gets default signal handling.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -110,7 +122,10 @@
     int rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv, environ);
     // The attributes are freed whether the spawn worked or not.
     posix_spawnattr_destroy(&attr);
-    return rc == 0;
+    if (rc == 0) return true;
+    // posix_spawn returns its error number and need not set errno.
+    error = StartFailure(path, rc);
+    return false;
 }
 
 }  // namespace
@@ -134,8 +149,16 @@
     // npos + 1 wraps to 0, so the whole preset is used.
     if (!preset.empty()) chooser.preset_file(preset.substr(preset.find_last_of('/') + 1).c_str());
     // show() returns 0 only for a picked file; cancel, an error or an empty name all give an empty
-    // string.
-    if (chooser.show() != 0 || !chooser.filename() || !*chooser.filename()) return std::string();
+    // string. An error (-1) is shown first, so it is not mistaken for a cancel.
+    const int shown = chooser.show();
+    if (shown < 0) {
+        const char* reason = chooser.errmsg();
+        std::string text = "Can't show the file chooser: ";
+        text += reason && *reason ? reason : "unknown error";
+        ShowMessage(text.c_str(), kCaptionCourseforge);
+        return std::string();
+    }
+    if (shown != 0 || !chooser.filename() || !*chooser.filename()) return std::string();
     std::string path = chooser.filename();
     // Only save choosers get the default extension: "laps" becomes "laps.trk", while "laps.v2" is
     // kept.
@@ -162,15 +185,18 @@
         // fails.
         path = std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/Dustwhirl";
     }
-    if (Spawn(path)) return;
+    std::string error;
+    if (Spawn(path, error)) return;
+    // The chooser is the answer to a first failure, so its reason goes only to standard error.
+    std::fprintf(stderr, "%s: %s\n", kCaptionCourseforge, error.c_str());
     // FilterLine turns the first row into the name "Dustwhirl Executable " with the pattern
     // "Dustwhirl".
     static const char* const gameFilter[2][2] = {{"Dustwhirl Executable (Dustwhirl)", "Dustwhirl"}, {"All Files", "*.*"}};
     std::string chosen = ChooseFile(false, "Where is Dustwhirl?", gameFilter, nullptr, path);
     if (chosen.empty()) return;
     path = chosen;
-    // The result of this second try is not checked; no message follows a failure.
-    Spawn(path);
+    // Nothing else follows a second failure, so the user is told why. The chosen path is kept.
+    if (!Spawn(path, error)) ShowMessage(error.c_str(), kCaptionCourseforge);
 }
 
 // ---- Track properties ---------------------------------------------------------------
